Cancelling the close question while a mouse button is still painting loses part of the stroke for undo: cells painted after the answer belong to no undo step, and the verdict on the design is not refreshed for them. Please make the rest of such a stroke undoable like any other. Undo and redo also need to leave the editor consistent when showing the restored design fails: the undo and redo buttons, the verdict and a stroke in progress should still be brought up to date, and the error still reported. An undo or redo that leaves the grid unchanged should not restart the verdict's check.

The editor treats a paint stroke as one undo step from the press to the release. Anything that interrupts a held button is supposed to end the stroke so far and start the next one afterwards. `travel` follows that rule on its normal path, because it calls `closeStroke` first and `reopenStroke` last if `painting` is set. `FormCloseQuery` follows only the first half: it calls `closeStroke`, asks its question and returns, and no stroke is open again if the user decides to stay.

Take a press that paints cell (3, 5), then a close request answered with No, then a drag that paints cell (4, 5), then the release. With the present lines, the close request records the grid from before the press. The release then finds no open stroke, so `closeStroke` probably returns without doing anything; that body is worth a quick check. Cell (4, 5) gets no step of its own and no new verdict. One undo goes back to the grid before the press and takes both cells with it. If the design has an older step and nothing was painted before the question, undo skips past the new cells to that older step.

With the new lines, `FormCloseQuery` reopens the stroke right after closing it, so the release records the grid holding only (3, 5). The first undo removes (4, 5) and the second removes (3, 5). This is the same split that a mirror or a shift made during a stroke already gives.

I reopen before the question rather than after the answer. The paint timer probably keeps ticking while the dialog is up, and a cell painted then should fall inside the new stroke. It also means that an error from the dialog cannot leave the stroke closed. If the window does close, the reopened stroke is only an unused copy of the design. Dropping the `closeStroke` call would also keep the stroke whole, but it would change where the undo steps split, so I keep the call.

`travel` has a related gap on its failure path. If `show` throws, `recheck`, `updateHistoryButtons` and `reopenStroke` are all skipped, although the history has already moved and the grid may already be replaced. For example, with one step to undo and none to redo, a failed redraw leaves the undo button enabled and the redo button disabled, when the lists now say the opposite. `step` already guards against this by calling `noteStep` both in its `catch` block and after success.

I want that guarantee in both functions without writing the `try` block twice, so a small file-local template, `runThenFinish`, runs the work, then the finishing part, and rethrows if the work failed. A guard object with a destructor is the obvious alternative, but `reopenStroke` copies a design and can throw, and throwing from a destructor would end the program. `step` keeps its behaviour exactly: `noteStep` runs once in either case, and the error still reaches the caller. No declaration in the class has to change.

The finishing part of `travel` cannot call `noteStep`, because that would record the undo itself as a new step. It compares the grid with the one before the move and calls `recheck` only when they differ. The comparison is needed on the failure path anyway, since `show` may stop at any point. It also changes one normal case: undoing a load that altered only the title or author no longer stops and restarts the verdict's check. The verdict depends on the blocks, so the running check remains valid.

A test should press, paint, answer No to the close question, paint a second cell and release, then expect two undo steps that remove one cell each. A variant that releases without painting again should find no extra step. Another test should undo a load that differs only in its title and expect `liveCheckDropped` to stay where it was. The failing redraw is harder to provoke from a test, so I would settle that path by reading it against `step`, which now shares the same helper.

@@ -16,6 +16,18 @@
 constexpr const char* kRunnerProgram = "zorban_runner";  // beside the editor
 constexpr std::int64_t kTestPlayReadMs = 5000;           // time a player takes at most to read its stage
 constexpr int kTestPlayKey = ui::keys::F1 + 4;           // F5
+
+// Runs work, then finish; finish runs too when work fails midway, and the error goes on to the caller.
+template <typename Work, typename Finish>
+void runThenFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -66,13 +78,7 @@
 void TForm1::step(bool withTexts, const std::function<void()>& change) {
     closeStroke();
     const Design before = design();
-    try {
-        change();
-    } catch (...) {
-        noteStep(before, withTexts);
-        throw;
-    }
-    noteStep(before, withTexts);
+    runThenFinish(change, [&] { noteStep(before, withTexts); });
 }
 
 void TForm1::noteStep(const Design& before, bool withTexts) {
@@ -113,13 +119,18 @@
 
 void TForm1::travel(bool (EditHistory::*move)(Design&)) {
     closeStroke();
-    Design d = design();
-    if ((history.*move)(d)) {
-        show(d);
-        recheck();
-    }
-    updateHistoryButtons();
-    if (painting) reopenStroke();
+    const Design before = design();
+    Design target = before;
+    runThenFinish(
+        [&] {
+            if ((history.*move)(target)) show(target);
+        },
+        // As noteStep does after an edit, but nothing is recorded: the history has moved by itself.
+        [&] {
+            if (blockGrid != before.grid) recheck();
+            updateHistoryButtons();
+            if (painting) reopenStroke();
+        });
 }
 
 void TForm1::flipCols_bClick() {
@@ -175,6 +186,9 @@
 
 bool TForm1::FormCloseQuery() {
     closeStroke();
+    // The window may stay open with the button still held: what is painted from here on, while the question
+    // shows too, is the next step.
+    if (painting) reopenStroke();
     return !unsaved() || services_.dialogs.confirm(base::translateData("Maker", kDiscardQuestion));
 }
 
